The settings pages have a helper for building a row of widgets, but it can only pack them to the left. Rows where a text edit should take the spare width are therefore assembled by hand: the sound file row on the monitoring page, the folder rows on the saving and recording pages, and the base name rows. The same few layout statements appear five times, so a change to how such rows look has to be repeated in each place. Please have these rows built through the shared row helper, with the pages looking and behaving exactly as they do now.

Row takes a list of widgets, adds each one to a new QHBoxLayout and finishes with addStretch(1), so the spare width always ends up to the right of the last widget. That suits short controls such as the two naming radios on the recording page. It does not suit a path edit, which should itself grow when the page gets wider.

Because Row has no way to express that, five places build the layout themselves. The monitoring page does it for WaveEdit and WaveBrowse, the saving and recording pages each do it for a label, FolderEdit and FolderBrowse, and the base name row is written once in AddNamingControls and once more in CSetRecDlg. The pattern is identical every time: create a QHBoxLayout, add the widgets in order with a stretch of 1 on the edit, then add the row to the enclosing layout. The only differences are which widgets are in the row and which one of them is wide.

The smallest way to cover both shapes is to let Row take an optional second argument, the widget that receives the spare width. When it is given, that widget is added with stretch 1, the others with 0, and the trailing stretch is left out. When it is absent, Row does what it does today. The default of nullptr means the existing calls that pass only a list keep compiling and keep their layout.

I considered a second helper beside Row, but it would repeat the same loop and leave two functions that differ only in where the spare width goes. I also considered having Row detect a QLineEdit and widen it automatically. That would be wrong, because the pages probably put narrow number edits into left-packed rows too, and those must not start to grow. Naming the wide widget at the call keeps the decision where the row is described.

Take the sound file row. Today waveRow holds two items, WaveEdit with stretch 1 and WaveBrowse with stretch 0, and no spacer. Row({WaveEdit, WaveBrowse}, WaveEdit) produces the same two items with stretches 1 and 0, and skips the spacer because wide is set. For the other shape, Row({byTime, byNumber}) gives three items today: two radios with stretch 0 and a spacer with stretch 1. With wide left at nullptr, neither radio compares equal to it, so both still get 0 and the spacer is still added. Passing 0 explicitly changes nothing either, since 0 is the default stretch of QHBoxLayout::addWidget.

The trailing stretch has to be conditional rather than always present. If it stayed in a row with a wide edit, the edit and the empty space would both have stretch 1 and would share the spare width, so the path fields would become visibly shorter on a wide page. One misuse remains possible: a wide widget that is not in the list would leave the row with no stretch at all. The comment on Row therefore states that the wide widget must be one of the listed ones, and each of the five calls passes the same edit in both arguments.

The order in which widgets are created also stays the same. The edits and browse buttons are still constructed before their row, and the labels are still created while the row is being put together. Their parents do not change. The member pointers such as FolderEdit and BaseEdit are assigned as before, which matters because tests reach controls on the pages directly. Reload and Store, which the hosts call, do not depend on how a row is assembled.

A test that wants to pin this down can construct the monitoring page, find the layout containing WaveEdit, and check that it has two items with stretches 1 and 0. The folder rows should have three items with stretches 0, 1 and 0, and the base name rows two items with 0 and 1. One left-packed row, such as the naming radios, should still end in a spacer item, which guards the default path of Row.

@@ -143,12 +143,14 @@
     return b;
 }
 
-// A row of widgets, left-aligned.
-QHBoxLayout* Row(std::initializer_list<QWidget*> widgets) {
+// A row of widgets. The spare width goes to wide, which must be one of the widgets; without it the
+// row is left-aligned.
+QHBoxLayout* Row(std::initializer_list<QWidget*> widgets, QWidget* wide = nullptr) {
     auto* row = new QHBoxLayout;
-    for (QWidget* w : widgets) row->addWidget(w);
-    // The trailing stretch takes the spare width, which keeps the widgets packed on the left.
-    row->addStretch(1);
+    for (QWidget* w : widgets) row->addWidget(w, w == wide ? 1 : 0);
+    // With no wide widget a trailing stretch takes the spare width, which keeps the widgets packed
+    // on the left.
+    if (!wide) row->addStretch(1);
     return row;
 }
 
@@ -584,10 +586,7 @@
     actionLayout->addWidget(WaveBox);
     WaveEdit = TextEdit(actions);
     WaveBrowse = SmallButton(Text(1057), actions);
-    auto* waveRow = new QHBoxLayout;
-    waveRow->addWidget(WaveEdit, 1);
-    waveRow->addWidget(WaveBrowse);
-    actionLayout->addLayout(waveRow);
+    actionLayout->addLayout(Row({WaveEdit, WaveBrowse}, WaveEdit));
     IoBox = new QCheckBox(Text(1058), actions);
     actionLayout->addWidget(IoBox);
     MailBox = new QCheckBox(Text(1059), actions);
@@ -704,10 +703,7 @@
     c.naming = RadioGroup(box, {time, number});
     c.base = TextEdit(box);
     layout->addLayout(Row({time, number}));
-    auto* baseRow = new QHBoxLayout;
-    baseRow->addWidget(new QLabel(text(baseLabel), box));
-    baseRow->addWidget(c.base, 1);
-    layout->addLayout(baseRow);
+    layout->addLayout(Row({new QLabel(text(baseLabel), box), c.base}, c.base));
     std::vector<QRadioButton*> types;
     auto* typeRow = new QHBoxLayout;
     typeRow->addWidget(new QLabel(text(formatLabel), box));
@@ -757,11 +753,7 @@
                                AutoIntervalEdit, new QLabel(Text(9007), automatic)}));
     FolderEdit = TextEdit(automatic);
     FolderBrowse = SmallButton(Text(1014), automatic);
-    auto* folderRow = new QHBoxLayout;
-    folderRow->addWidget(new QLabel(Text(9008), automatic));
-    folderRow->addWidget(FolderEdit, 1);
-    folderRow->addWidget(FolderBrowse);
-    autoLayout->addLayout(folderRow);
+    autoLayout->addLayout(Row({new QLabel(Text(9008), automatic), FolderEdit, FolderBrowse}, FolderEdit));
     // Automatic saving uses 2201 and 2202 for the naming radios and 2208 to 2212 for the formats.
     const NamingControls autoNaming = AddNamingControls(automatic, autoLayout, text, 2201, 9009, 9010, 2208);
     AutoNaming = autoNaming.naming;
@@ -888,21 +880,14 @@
 
     FolderEdit = TextEdit(this);
     FolderBrowse = SmallButton(Text(1014), this);
-    auto* folderRow = new QHBoxLayout;
-    folderRow->addWidget(new QLabel(Text(9005), this));
-    folderRow->addWidget(FolderEdit, 1);
-    folderRow->addWidget(FolderBrowse);
-    layout->addLayout(folderRow);
+    layout->addLayout(Row({new QLabel(Text(9005), this), FolderEdit, FolderBrowse}, FolderEdit));
     auto* byTime = new QRadioButton(Text(2201), this);
     auto* byNumber = new QRadioButton(Text(2202), this);
     // Index 0 names by time and index 1 by number.
     Naming = RadioGroup(this, {byTime, byNumber});
     layout->addLayout(Row({byTime, byNumber}));
     BaseEdit = TextEdit(this);
-    auto* baseRow = new QHBoxLayout;
-    baseRow->addWidget(new QLabel(Text(9006), this));
-    baseRow->addWidget(BaseEdit, 1);
-    layout->addLayout(baseRow);
+    layout->addLayout(Row({new QLabel(Text(9006), this), BaseEdit}, BaseEdit));
     StartLockBox = new QCheckBox(Text(1012), this);
     EndLockBox = new QCheckBox(Text(1013), this);
     layout->addWidget(StartLockBox);
